A long volume label can still produce a catalogue name of more than 255 bytes. The folder part is already shortened, but once the label uses up the space, the result is too long to be a file name, so that volume cannot get a catalogue file. With a user name of ordinary length, such a name should fit into 255 bytes, keep a readable start of the label and stay distinct for different labels and folders. A short folder part should stay readable too. Names that fit today must not change, and the user's prefix and the serial must stay whole.

Today catalogueFileName builds head from the user prefix, the label and the serial, and then adds the folder part and the extension. If the sum passes kMaxNameBytes, it computes how much of the folder part may stay beside a 9-byte hash. The folder part is the one piece it can shorten, because head goes into the result untouched in both return statements.

The trouble starts when head alone is close to the limit. The variable fixed counts head, the extension and the 9 bytes of the hash, and room becomes 0 as soon as fixed reaches 255. The present comment describes that case as if it were settled, but it is only settled when fixed is exactly 255. Above that, no byte of the folder part is kept and the name is still too long. Common file systems refuse a name component of more than 255 bytes, so creating the file would fail.

Take the user Anna, a label of 240 letters A, the serial 1 and the folder part "-Rock". The prefix "ZOND_Anna_" has 10 bytes and "_1" has 2, so head has 252 bytes and the uncut name has 261. The present code then finds fixed to be 265, sets room to 0 and replaces the 5 bytes of "-Rock" with a 9-byte hash. The result has 265 bytes, so the shortening makes the name longer than it was and also loses the folder name.

The label is the right piece to give way. The serial identifies the volume and has at most 11 characters, so cutting it would gain little and lose a lot. The user prefix is matched elsewhere: isCatalogueOf tests whether a file name starts with userPrefix(user), and finddisc.cpp builds its own prefix from the same function. If catalogueFileName shortened the user on its own, the finished file would no longer be recognised as that user's catalogue.

The label can be cut the way the folder part already is, with a readable start taken at a UTF-8 boundary followed by "~" and 8 hex digits of a hash of the whole text. Truncation without a hash would be simpler, but two labels that differ only near the end could then get the same name when the serial and folder agree. I therefore move the hash formatting into hashMark and the cutting into shortened, so both parts follow one rule. The hash covers the label after its slashes are replaced, which matches how short labels are written.

Names that already come out right have to stay exactly as they are, because catalogues are stored under them. I keep the early return for a name that fits, and then ask whether the space after head and the extension holds at least kHashBytes. If it does, the label stays whole and the folder part gets that space. For Anna with the label DATI, the serial 1 and a folder part of 300 ASCII bytes, head has 16 bytes. The present code keeps 226 bytes of the folder part plus the hash, and the new code passes a limit of 235, which again gives 226 bytes plus the same hash. At the edge where fixed is 255, the limit is 9, so the folder part becomes its bare hash in both versions.

Only when fewer than 9 bytes remain does the label get cut. I could give the folder part its bare hash and hand everything else to the label, but then even "-Rock" could turn into hex digits, and a long path would show nothing readable. Instead, the folder part may use up to half of the bytes that the prefix, serial and extension leave free, and the label gets whatever the folder part does not use. A short folder part thus costs the label only its own length.

For the 240-letter label this leaves 239 bytes to share. "-Rock" is below the half of 119 and stays whole, so the label may take 234 bytes: 225 letters and the 9-byte hash. The name is then exactly 255 bytes long. With a folder part of 300 ASCII bytes instead, the folder part takes 119 bytes and the label 120, and the total is again 255. An empty folder part simply stays empty, whereas today it gains a hash of nothing in this situation.

Some small cases need care. The sizes are unsigned, so each subtraction goes through bytesLeft, which stops at 0 instead of wrapping around. In shortened, a text of 9 bytes or fewer is returned as it is, since a hash would not make it shorter. With multi-byte characters headOf may step back a few bytes, so a name can end up slightly under 255 but does not split a character.

One limit remains by design. Both hashes need 18 shared bytes, and with the longest serial text that is available for user names of up to 215 bytes. A longer user name can still push the result over 255, but shortening it would have to happen in userPrefix and would affect how catalogues are found. I also want to check that finddisc.cpp does not compare the label inside the name, although a catalogue with such an overlong name probably could not have been saved before.

Tests should pin the 240-letter example: a size of 255, the intact prefix, "_1-Rock.txt" at the end, and isCatalogueOf still returning true for Anna. Two labels that differ only in their last letter should give different names, and so should two long folder parts under the same long label. A long Japanese label should give a name of at most 255 bytes that is still valid UTF-8. Finally, a label that leaves exactly 9 bytes for the folder part should stay uncut, which guards the names already in use.

@@ -1,10 +1,13 @@
 /*
  * Builds and recognises catalogue file names. catalogueFileName joins the user prefix, label,
  * signed serial and folder part. When the result passes 255 bytes, it cuts the folder part at a
- * UTF-8 boundary and appends a hash of the whole folder part.
+ * UTF-8 boundary and appends a hash of the whole folder part. When the label leaves no room even
+ * for that hash, the label is cut in the same way and shares the free bytes with the folder part.
+ * The user prefix and the serial are always written whole.
  */
 #include "core/catalogue/filename.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/text.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The "~" and the 8 hex digits that end a shortened part of a name.
+constexpr std::size_t kHashBytes = 9;
+
+// What `used` bytes leave of `total`; 0 when they leave nothing.
+constexpr std::size_t bytesLeft(std::size_t total, std::size_t used)
+{
+    return used < total ? total - used : 0;
+}
 
 std::string withoutSlashes(std::string_view text)
 {
@@ -33,6 +44,14 @@
     return h;
 }
 
+// "~" and 8 hex digits of a hash of `text`: always kHashBytes long.
+std::string hashMark(std::string_view text)
+{
+    char mark[kHashBytes + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(fnv1a(text)));
+    return mark;
+}
+
 // The longest start of `text` of at most `bytes` bytes that does not cut a
 // UTF-8 character.
 std::string_view headOf(std::string_view text, std::size_t bytes)
@@ -44,6 +63,16 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+// `text` itself when it fits into `bytes` bytes, else its start and the hash
+// of the whole of it. A text no longer than the hash stays as it is: the hash
+// would save nothing.
+std::string shortened(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= std::max(bytes, kHashBytes))
+        return std::string(text);
+    return std::string(headOf(text, bytesLeft(bytes, kHashBytes))) + hashMark(text);
 }
 
 } // namespace
@@ -78,17 +107,27 @@
 std::string catalogueFileName(
     std::string_view user, std::string_view label, std::uint32_t serial, std::string_view folderPart)
 {
-    const std::string head = userPrefix(user) + withoutSlashes(label) + "_" + serialText(serial);
+    const std::string prefix = userPrefix(user);
+    const std::string labelPart = withoutSlashes(label);
+    const std::string serialPart = "_" + serialText(serial);
+    const std::string head = prefix + labelPart + serialPart;
     std::string name = head + std::string(folderPart) + kExtension;
     if (name.size() <= kMaxNameBytes)
         return name;
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(fnv1a(folderPart)));
-    // The 9 counts the "~" and the 8 hex digits; when the fixed parts alone reach 255 bytes, room
-    // is 0 and no byte of the folder part is kept.
-    const std::size_t fixed = head.size() + std::char_traits<char>::length(kExtension) + 9;
-    const std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
-    return head + std::string(headOf(folderPart, room)) + hash + kExtension;
+
+    // The label stays whole as long as the folder part has room for at least its hash.
+    const std::size_t extensionBytes = std::char_traits<char>::length(kExtension);
+    const std::size_t folderBytes = bytesLeft(kMaxNameBytes, head.size() + extensionBytes);
+    if (folderBytes >= kHashBytes)
+        return head + shortened(folderPart, folderBytes) + kExtension;
+
+    // Otherwise the folder part gets at most half of the free bytes, and the label gets the rest.
+    // The prefix is not cut, because isCatalogueOf looks for it.
+    const std::size_t shared
+        = bytesLeft(kMaxNameBytes, prefix.size() + serialPart.size() + extensionBytes);
+    const std::string folder = shortened(folderPart, shared / 2);
+    const std::string shortLabel = shortened(labelPart, bytesLeft(shared, folder.size()));
+    return prefix + shortLabel + serialPart + folder + kExtension;
 }
 
 bool isCatalogueOf(std::string_view fileName, std::string_view user)
